When a menu gate test fails, its text is hard to act on. It gives the command as a bare number such as 2108 and the version as 330. For the pop-up plan it leaves out the backup mode and the selected rows, so failures from different plans read the same.

Make both failure texts readable. Show the code's name beside the number for commands in the case table, the version as 3.30, and the mode in words. The first text should say what was expected; the plan's should also give the selected entries and the item's state. Check the wording, and keep the present gate checks.

Both gate tests loop over many inputs inside a single test body, so the streamed message is what tells one input from another. The line number that GoogleTest prints is the same for every row of the table and for every plan. If the text is vague, whoever changed a limit has to add a print or step through the loop to learn which case broke. The need here is therefore about wording: the conditions being checked are fine, but what they say on failure is not.

The table test currently streams menuIdValue(c.id), the word "at", the raw version and, in backup mode only, the word "backup". Take kRemoteRename at 330 in plain mode, which the comment above the table describes as failing for the mode alone. If the gate wrongly opened it, the text would be "2108 at 330". The reader then has to count through the enum from 2101 to find the command, and has to know that a missing word means plain mode.

The plan test is worse off. Its message has the id and the version but neither the mode nor the selection, although the loops vary all of these. A kRemoteRename item that the gate refuses at 329 gives "2108 at 329" in plain mode and again in backup mode, and the same text for each selection that lists it. The comment counts 78 plans, yet the message can tell apart only the 13 versions and the commands.

I want the table test to read "kRemoteRename (2108) must not be offered at version 3.30 in plain mode". The last visible row, kClearHot at 400 in plain mode, goes from "2146 at 400" to "kClearHot (2146) must be offered at version 4.00 in plain mode". Stating the expectation in words helps because the macro prints two booleans, and it takes a moment to work out which of them is the gate's answer and which is the row's.

For the plan test the equivalent text is: kRemoteRename (2108) is enabled in the plan for "d, a.txt", but the gate closes it at version 3.29 in backup mode. I include item.enabled because the check covers every listed item, whatever its state. A disabled item that the gate closes is a different slip from an enabled one: the first is an entry that should be absent, while the second would let a user start a command the service does not offer.

The name has to come from somewhere, since an enum value carries no text. Adding a name string to each table row would serve the first test alone, and the plan test has only the id. Putting names beside the ids in the header would reach the whole program for the sake of two test messages. A small list in this test, shared by both messages, is the narrowest place. I build it with a short macro that stringizes the enumerator, so the name and the id cannot disagree, and I undefine the macro straight after the list.

I use the enumerator's spelling rather than a friendly label such as "rename". The reader of a test failure goes to the code next, and kRemoteRename can be searched for there, whereas a label would have to be mapped back. The number stays in parentheses, because it is the id as the toolkit takes it and may be what a debugger shows.

The list covers the commands of the case table. The plan can probably hold items outside that table, mostly ones the gate always offers, and those should not fail this check. If one ever does, the text falls back to the number, for example "command 2101" for kRemoteRoot, so nothing is lost compared with today. The same fallback applies if someone adds a table row and forgets the name: the message is plainer but still correct, and no check depends on the list being complete.

The version needs some care with its two decimals. Dividing by 100 and taking the remainder gives 3 and 30 for 330, but 405 would give 4 and 5, which must not come out as 4.5. A remainder below ten therefore gets a leading zero, and 400 reads 4.00. The table's version 0 reads 0.00, which is acceptable for a row meaning "whatever the service". The mode is always spelled out, as "in backup mode" or "in plain mode", so a missing word no longer carries meaning.

For the selection I print the entries' names rather than the row numbers. Rows 1 and 2 mean nothing without the entries list at hand, while "d, a.txt" shows at once that a folder and a file were selected. The helper indexes the entries directly, which is safe for the fixed rows 0, 1 and 2 used here. It is no general formatter and does not need to tolerate a row outside the list.

These helpers would otherwise run only when something else is already broken, which is the worst moment to find a mistake in them. A short test therefore pins the exact texts: a named command, the numeric fallback, a version in each mode, the leading zero at 405, and a selection of two entries. The expected 2108 is safe to write down, because the ids are kept at fixed numbers from 2101 on and new ones go after the last.

The gate conditions, the table rows and the loops stay as they are, so a gate that passes today still passes. The message operands are evaluated only when an expectation fails, so a green run does not build the strings for the plans. I include the string and vector headers directly, since the test now names std::string itself and already uses std::vector. The nearby comments should also say what a failure shows, so that the next person who adds a row or a selection knows what to rely on.

@@ -3,6 +3,9 @@
 #include "client/rules/menugate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/rules/browserules.h"
 
@@ -11,10 +14,61 @@
 
 namespace {
 
+// The commands of the case table by their names in the code, for the failure texts.
+struct CommandName {
+    MenuId id;
+    const char* name;
+};
+#define NAMED(id) CommandName{MenuId::id, #id}
+constexpr CommandName kCommandNames[] = {
+    NAMED(kRemoteRefresh), NAMED(kServerBackup), NAMED(kFileHash), NAMED(kRemoteDownload),
+    NAMED(kRemoteSync), NAMED(kRemoteDownloadContinue), NAMED(kRemoteRename), NAMED(kRemoteDelete),
+    NAMED(kRemoteMakeDir), NAMED(kRemoteCopy), NAMED(kRemotePaste), NAMED(kRemoteMove),
+    NAMED(kEasyBackup), NAMED(kDirCheck), NAMED(kRemoteTrim), NAMED(kPushFile), NAMED(kCutFile),
+    NAMED(kDeletePush), NAMED(kClearPush), NAMED(kClearLog), NAMED(kSetTop), NAMED(kGetTop),
+    NAMED(kRemoveTop), NAMED(kLoadStatus), NAMED(kSaveStatus), NAMED(kGetHot), NAMED(kAddHot),
+    NAMED(kClearHot),
+};
+#undef NAMED
+
+// "kRemoteRename (2108)", or "command 2101" for a command that the list does not name.
+std::string commandText(MenuId id) {
+    const std::string number = std::to_string(norvoc::menuIdValue(id));
+    for (const CommandName& command : kCommandNames)
+        if (command.id == id) return std::string(command.name) + " (" + number + ")";
+    return "command " + number;
+}
+
+// "version 3.30 in backup mode" for 330 and true.
+std::string serviceText(unsigned version, bool backup) {
+    const unsigned hundredths = version % 100;
+    return "version " + std::to_string(version / 100) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + (backup ? " in backup mode" : " in plain mode");
+}
+
+// The names of the selected entries: "d, a.txt".
+std::string selectionText(const std::vector<long>& rows, const std::vector<ZRC_ftpres>& entries) {
+    std::string text;
+    for (const long row : rows)
+        text += (text.empty() ? "" : ", ") + entries[static_cast<size_t>(row)].name;
+    return text;
+}
+
+// The texts are otherwise built only when a gate check fails, so their wording is pinned here.
+TEST(MenuGateTest, FailureTextsNameTheCommandTheServiceAndTheSelection) {
+    EXPECT_EQ(commandText(MenuId::kRemoteRename), "kRemoteRename (2108)");
+    EXPECT_EQ(commandText(MenuId::kRemoteRoot), "command 2101");
+    EXPECT_EQ(serviceText(330, true), "version 3.30 in backup mode");
+    EXPECT_EQ(serviceText(405, false), "version 4.05 in plain mode");
+    const std::vector<ZRC_ftpres> entries = {ZRC_ftpres(1, kTypeFolder, 0, 0, "d"),
+                                             ZRC_ftpres(1, kTypeText, 10, 0, "a.txt")};
+    EXPECT_EQ(selectionText({0, 1}, entries), "d, a.txt");
+}
+
 // Versions are whole numbers, 330 for 3.30. The rows sit on both sides of a limit, such as 329 and
 // 330 or 399 and 400, and many refused rows break a single condition: kRemoteRename fails at 330
 // for the mode alone and at 329 for the version alone. A changed limit therefore shows up as a
-// named row.
+// named row: the failure gives the command, the version as 3.30, the mode and what was expected.
 TEST(MenuGateTest, EachCommandIsOfferedInItsStates) {
     struct Case {
         MenuId id;
@@ -69,7 +123,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(menuOffered(c.id, c.version, c.backup), c.offered)
-            << norvoc::menuIdValue(c.id) << " at " << c.version << (c.backup ? " backup" : "");
+            << commandText(c.id) << " must " << (c.offered ? "" : "not ") << "be offered at "
+            << serviceText(c.version, c.backup);
 }
 
 // Holds two separate rule sets together: planRemotePopup decides from the selection and the facts,
@@ -82,7 +137,8 @@
         ZRC_ftpres(1, kTypeFolder, 0, 0, ".."), ZRC_ftpres(1, kTypeFolder, 0, 0, "d"),
         ZRC_ftpres(1, GetFileTypeByExt("a.txt"), 10, 0, "a.txt")};
     // Two modes, 13 versions and three selections give 78 plans. The versions include the values
-    // next to the gate's limits, where the two rule sets would drift apart first.
+    // next to the gate's limits, where the two rule sets would drift apart first. A failure gives
+    // the version, the mode and the selection, which together tell its plan from the others.
     for (const bool backup : {false, true})
         for (const int version :
              {300, 312, 320, 329, 330, 331, 337, 355, 362, 399, 400, 413, 500}) {
@@ -96,7 +152,7 @@
             facts.copyMarks = 1;
             // The rows are indexes into entries: the ".." row alone, the file alone, then the
             // folder and the file together. They cover different selection counts, which open
-            // different items.
+            // different items. A failure lists the selected entries by name.
             for (const std::vector<long>& rows :
                  {std::vector<long>{0}, std::vector<long>{2}, std::vector<long>{1, 2}}) {
                 // The same version and mode go to the plan and to the gate, so a mismatch can come
@@ -104,7 +160,10 @@
                 const auto plan = planRemotePopup(countRemoteSelection(rows, entries), facts);
                 for (const MenuItemState& item : plan.items)
                     EXPECT_TRUE(menuOffered(item.id, static_cast<unsigned>(version), backup))
-                        << norvoc::menuIdValue(item.id) << " at " << version;
+                        << commandText(item.id) << (item.enabled ? " is enabled" : " is disabled")
+                        << " in the plan for \"" << selectionText(rows, entries)
+                        << "\", but the gate closes it at "
+                        << serviceText(static_cast<unsigned>(version), backup);
             }
         }
 }
